An accepted upload read can wait without any time limit before it starts. A shared-file request waits in the queue of its file, and a task read stays deferred until its range is written, however long that takes. Meanwhile the pipe hears nothing.

Please add an optional limit in milliseconds, read from the setting `upload_manager.max_read_wait`. The periodic work should end a read that has waited longer than this to start, and report -1 through its callback. Reads in flight are not affected. Positive values below 500 count as 500. Unset, zero or negative means no limit, as today.

There are two places where a read is accepted and then simply waits. `ufm_read_file` puts the request in the queue of its file, and the comment there says that it waits while the file is still opening or while another read is running. `read_from_task` marks a read as deferred when its range is neither served from memory nor written yet. In both cases the caller gets `SUCCESS`, so the callback is the only way left to tell the pipe anything.

Nothing bounds either wait. `retry_deferred_reads` looks at a deferred read in each round once `UFM_DEFER_RETRY_MS` has passed, and continues with the next one as long as the range is not written. If the download stalls on that range, the read stays deferred until somebody cancels it. A queued shared-file read carries no time at all: its record is created with 0 in that field, so even a check in the scheduler would have nothing to measure. The open time-out of the file manager is off by default, so a stuck open can hold a queue for just as long.

The remedy is a limit that the scheduler enforces, because `ufm_scheduler` already runs once per upload period and already handles idle files and deferred reads. A timer per read would be more exact, but it would need its own cancellation in each place where a read ends. An accuracy of one period is enough for a limit measured in seconds.

Both kinds of wait can share one time field. `deferred_since` already holds the start of the wait for task reads, and shared-file reads use the same record type. I rename it to `waiting_since` and fill it with `now_ms()` when a shared-file request is queued. The separate `deferred` flag stays, because it tells a waiting task read from one in flight, and the time alone cannot do that once a deferred read has started.

The limit has to be off by default. A deferred read that waits for a slow download is legitimate today, and an installation without the setting must not start failing such reads. So `max_wait_ms` is 0 unless the setting is positive, and `waited_too_long` answers false straight away when it is 0.

The result code matters more than it seems. `ULM_ERR_READ_CANCELLED` would be the obvious candidate, but its contract says that the pipe may be gone already and that the callback must not touch it. After an expired wait the pipe is still there and has to react. I therefore report -1, which the upload file manager already uses for general failures. The pipe code probably treats it like any other failed read, which is worth confirming in the callbacks.

Order matters for deferred reads. If a range was written shortly before the limit ran out, the read should start and not fail, so the overdue check runs after `retry_deferred_reads`. That is only sufficient if each overdue read has also been eligible for a retry in the same round, and a retry requires more than 500 ms of waiting. This is why positive settings below `UFM_DEFER_RETRY_MS` are raised to it. The check also uses the time taken at the start of `ufm_scheduler`, which is no later than the one `retry_deferred_reads` takes, so a read cannot become overdue between the two steps without having had its retry.

Callbacks can come back into this code and cancel or close other reads. If I collected all overdue reads first and then called them back one after another, a callback could end a pipe whose read was already in my collection, and a cancel would no longer find that read. So `take_overdue_read` unlinks a single read, `finish_read` runs, and the next search starts from the current lists. The loop ends because a read that a callback queues or defers gets a start time no earlier than `now`, so it is not overdue in this round.

For a shared file it is enough to look at the front of the queue, since requests are appended at the back and the front one has waited longest. The read that has been handed to the file manager is not in the queue and is therefore left alone. For task reads, the `deferred` flag excludes those in flight. Those still have a completion to come that refers to the record, so freeing them here would be wrong.

Take a setting of 3000, a scheduler period of 2000 ms and a task read deferred at clock value 10000 whose range never gets written. At 12000 it has waited 2000 ms and stays under both the present and the new code. At 14000 it has waited 4000 ms: the present code finds the range unwritten and moves on, as it will in each later round, whereas the new code unlinks the read and calls back with -1. If the range is written at 13500 instead, the round at 14000 starts the read in both versions, and the overdue check skips it because `deferred` is false by then.

The comparison uses the signed difference, as the retry does, so it survives a wrap of the millisecond clock. A read that starts waiting at 2^32 - 1000 and is checked at 2500 has waited 3500 ms, which is past 3000. The comparison is strict, so a wait of exactly 3000 ms is still allowed. The setting is an `int`, so the limit always fits the signed type.

Tests should pin down that a deferred read is still pending after a long wait without the setting, and that with it the callback runs exactly once with -1 after the limit. Another should cover a range that becomes written before the overdue round, where the read has to start. For shared files, a test should hold the open or the first read back, let a second request expire, and check that the read in flight still reports its own result. A setting of 100 should behave like 500.

@@ -42,7 +42,9 @@
     // Overrides the real result: a read already in flight is left to end, then reports
     // ULM_ERR_READ_CANCELLED.
     bool cancelled;
-    u32 deferred_since;  // 0 when not deferred
+    // When the wait to start began: the queueing of a shared-file read, the deferral of a task
+    // read. 0 for a task read that was never deferred.
+    u32 waiting_since;
     bool deferred;
     // This and the next two are used by task reads only; shared-file reads hold null, -1 and -1.
     void* data_manager;
@@ -86,6 +88,8 @@
     UFM_BT_READ_OPS bt_ops = {};
     u32 max_files = 5;
     u32 max_idle_ms = 2000;
+    // Longest time an accepted read may wait to start; 0 for no limit.
+    u32 max_wait_ms = 0;
     void* close_all_event = nullptr;
     // Files a close-all still waits for; close_all_event is sent when this falls to 0.
     u32 close_all_left = 0;
@@ -370,9 +374,9 @@
         return ret;
     }
     read->deferred = true;
-    read->deferred_since = now_ms();
-    // 0 is kept for reads that are not deferred, so a clock reading of exactly 0 is moved to 1.
-    if (read->deferred_since == 0) read->deferred_since = 1;
+    read->waiting_since = now_ms();
+    // 0 is kept for task reads that are not deferred, so a clock reading of exactly 0 is moved to 1.
+    if (read->waiting_since == 0) read->waiting_since = 1;
     return SUCCESS;
 }
 
@@ -381,9 +385,10 @@
     // A copy is walked because starting or finishing a read removes entries from the list itself.
     const std::vector<UFM_READ*> reads = fm().task_reads;
     for (UFM_READ* read : reads) {
-        // The signed difference stays right when the clock wraps. deferred_since is not renewed,
-        // so once the wait has passed, a range still not written is checked in every later round.
-        if (!read->deferred || static_cast<i32>(now - read->deferred_since) <= UFM_DEFER_RETRY_MS) continue;
+        // The signed difference stays right when the clock wraps. waiting_since is not renewed,
+        // so once the wait has passed, a range still not written is checked in every later round,
+        // until drop_overdue_reads ends the read when a limit is set.
+        if (!read->deferred || static_cast<i32>(now - read->waiting_since) <= UFM_DEFER_RETRY_MS) continue;
         const UFM_TASK_DATA_OPS* ops = ops_of(read->data_kind);
         if (ops == nullptr || ops->range_is_written(read->data_manager, read->file_index, &read->request->range) != 1) {
             continue;
@@ -396,6 +401,42 @@
             forget_task_read(read);
             finish_read(read, ret);
         }
+    }
+}
+
+// For reads that have not started yet. Without a limit no wait is too long.
+bool waited_too_long(const UFM_READ* read, u32 now) {
+    const u32 limit = fm().max_wait_ms;
+    return limit != 0 && static_cast<i32>(now - read->waiting_since) > static_cast<i32>(limit);
+}
+
+// Unlinks one read that has waited too long and returns it; null when there is none.
+UFM_READ* take_overdue_read(u32 now) {
+    for (UFM_FILE* f : fm().files) {
+        // Requests join at the back, so the front one has waited longest. The running read is not
+        // in the queue and is left to end.
+        if (f->queue.empty() || !waited_too_long(f->queue.front(), now)) continue;
+        UFM_READ* read = f->queue.front();
+        f->queue.pop_front();
+        return read;
+    }
+    for (UFM_READ* read : fm().task_reads) {
+        // A task read in flight still has a completion to come, which needs the record.
+        if (!read->deferred || !waited_too_long(read, now)) continue;
+        forget_task_read(read);
+        return read;
+    }
+    return nullptr;
+}
+
+// Ends the overdue reads with -1 and not with ULM_ERR_READ_CANCELLED, which would tell the callback
+// that the pipe may be gone. The lists are searched afresh after each callback, as it can cancel
+// other reads. A read it adds starts its wait at now or later and so is not overdue in this round.
+void drop_overdue_reads(u32 now) {
+    UFM_READ* read = take_overdue_read(now);
+    while (read != nullptr) {
+        finish_read(read, -1);
+        read = take_overdue_read(now);
     }
 }
 
@@ -478,6 +519,12 @@
     value = 2000;
     settings_get_int_item("upload_manager.max_idle_interval", &value);
     m.max_idle_ms = value > 0 ? static_cast<u32>(value) : 2000;
+    value = 0;
+    settings_get_int_item("upload_manager.max_read_wait", &value);
+    // A shorter limit would end deferred reads before their first retry.
+    if (value > 0 && value < UFM_DEFER_RETRY_MS) value = UFM_DEFER_RETRY_MS;
+    // Zero or a negative setting means no limit.
+    m.max_wait_ms = value > 0 ? static_cast<u32>(value) : 0;
     return SUCCESS;
 }
 
@@ -537,7 +584,7 @@
     }
     // While the file is still opening the request just waits in the queue; otherwise it starts at
     // once if no read is running.
-    f->queue.push_back(new UFM_READ{request, callback, pipe, false, 0, false, nullptr, -1, -1});
+    f->queue.push_back(new UFM_READ{request, callback, pipe, false, now_ms(), false, nullptr, -1, -1});
     start_next_read(f);
     return SUCCESS;
 }
@@ -617,7 +664,8 @@
     return kept;
 }
 
-// Periodic work: closes files nobody reads and tries the deferred task reads again.
+// Periodic work: closes files nobody reads, tries the deferred task reads again and ends the reads
+// that have waited too long to start.
 void ufm_scheduler(void) {
     const u32 now = now_ms();
     const std::vector<UFM_FILE*> files = fm().files;
@@ -631,6 +679,9 @@
         }
     }
     retry_deferred_reads();
+    // After the retry, so that a range written in the meantime is read and not given up. The time
+    // from above is no later than the retry's own, so every overdue read has had its retry.
+    drop_overdue_reads(now);
 }
 
 // 1 also for a file that is still opening, 0 for one that is closing.
